The settings save promises more than its tests check. On a failure before the rename, the old file must survive and the temporary file must go. A failed directory flush must be reported although the complete new file is in place. No test makes an individual step of the save fail, no test runs `RemoveStaleTemporaries`, and the oversize refusal does not check for leftover files. Please cover failures in creating the temporary file, writing, flushing, renaming and flushing the directory, plus the removal of leftovers and the oversize case. A regression here could cost someone their settings.

`RegistryFile::Save` has a detailed contract. It writes a temporary file beside the target, flushes it, renames it over the target and then flushes the directory. A failure before the rename must leave the old file untouched and remove the temporary file. A failed directory flush must leave the complete new file but still return false, because the rename may not survive a crash.

The summary at the top of the tests says only that saves "leave the old file intact on failure". That wording is also too broad, because after the rename the old file is gone by design. Since I am covering exactly that distinction, the summary should say that the old file survives failures before the rename, and it should mention the removal of leftovers.

The real file system is a poor tool for these cases. Permissions and size limits can make creation or writing fail, but I know of no simple, portable way to make a flush of the file succeed and the following flush of the directory fail. `Save` already takes a `FileSystem&` for this purpose, and the comment on that class says that tests substitute one that fails a chosen call. So the program needs no change.

I therefore add `FaultyFileSystem`, a subclass that passes its calls on to the base class and returns -1 with `errno` set to `EIO` for the chosen ones. It overrides `MakeTemp`, `Write`, `Sync`, `Rename` and `Unlink`. The real calls still happen for everything else, so the assertions look at real files in a `TempDir` and not at a simulated directory. A pure in-memory fake would need its own model of renames and unlinks, and that model could be wrong in the same way as the code under test.

The two flushes need care, because both go through `Sync`. Counting calls and failing the second one would tie the test to the exact number of flushes. Instead, the constructor takes an `afterRename` flag, and with it set the chosen calls start to fail only once a rename has been attempted. `Fails` evaluates the current call before it arms itself, so the rename that arms it is never failed by its own arrival.

The save cases fit one table, since they differ only in the failing call and in which content should remain. The rows are making the temporary file, writing, flushing the file, renaming and flushing the directory. Each row gets a fresh `TempDir` holding a saved file with "Server" set to "old", then tries to save one with "Server" set to "new". Separate tests would repeat this setup five times.

Take the row that flushes the file. `Sync` fails with `EIO`, `Save` must return false, and loading the path must still give the text of `old`. If `Save` ignored the result of that flush, it would go on to the rename and return false only because the directory flush fails too, and the row would fail at the comparison of the loaded text with that of `old`. With the present tests, nothing makes this call fail on its own, so such a mistake could probably slip through.

The row that flushes the directory uses the same call with `afterRename` set to true. The file's own flush succeeds, the rename happens, and the next `Sync` returns -1. `Save` must again return false, but this time loading the path must give the text of `next`, so "Server" is "new". Expecting the old file here would contradict the documented contract, which is why the expected content depends on the row.

Every row also checks that `Failures()` is above zero. Without that check, a row could go wrong for a confusing reason, or pass without the chosen call ever being reached. The count of directory entries must be one in each row, so a temporary file left behind by any of these failures is caught. I leave out `ChangeMode` and `Close`, because the contract does not say plainly whether a failure there makes the save fail, and a test should not settle that by guesswork.

`RemoveStaleTemporaries` needs files that look like the remains of a killed save. I could write files with invented names, but then the test would only prove that it agrees with my idea of the name. It is better to let `Save` produce them: when both `Rename` and `Unlink` fail, the temporary file stays on disk just as it does after a kill. Two such saves beside the real file give three directory entries.

The other half of that contract is that nothing else is removed. The test therefore adds "other.reg.tmp-AbC123", which has the form of another file's temporary, and "settings.reg.bak", which shares the start of the name but not the `.tmp-` part. That makes five entries. I do not test a name such as "settings.reg.tmp-" followed by an odd suffix, because whether the suffix is checked still has to be confirmed, and this test should rest on the documented behaviour.

The return value is the number of files removed, so an `Unlink` that fails must not count. With a file system that fails every `Unlink`, the call must return 0 and leave all five entries. With the real one it must return 2 and leave three. A second run must return 0, since there is nothing left to remove. The settings file must still load to the same text, and the two unrelated files must keep their content.

The oversize refusal has a smaller gap of the same kind. Today the test checks that `huge.Save(path)` returns false and that the old bytes are unchanged. If the refusal came only after a temporary file had been created and that file were forgotten, both checks would still pass with two entries in the directory. Checking that `CountEntries` gives 1 closes this gap, in the same way as the check just above the new table.

The new code needs `<algorithm>` for `std::find`, `<cerrno>` for `errno` and `EIO`, and `<utility>` for `std::move`. I also include `values/FileSystem.h` directly, because the tests now derive from the class and should not depend on another header to bring it in. The existing checks keep their expectations, and the calls that pass no file system go on using the real one through the default argument.

@@ -4,8 +4,9 @@
  * text, expand text or dword numbers. A table drives Parse and checks its status, value count and
  * case-insensitive lookups. Other tests cover quoting round trips, the exact serialised layout,
  * and comments and unknown lines surviving edits. The rest check typed lookups and removal, saves
- * with mode 0600 that leave the old file intact on failure, load statuses, and paths taken from
- * environment variables.
+ * with mode 0600 that leave the old file intact when they fail before the rename, the removal of
+ * temporary files a killed save left behind, load statuses, and paths taken from environment
+ * variables.
  */
 #include "app/RegistryFile.h"
 
@@ -14,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #include "TempDir.h"
 #include "app/MachineSettings.h"
 #include "app/SettingsKeys.h"
+#include "values/FileSystem.h"
 
 namespace farweave {
 namespace {
@@ -42,6 +47,46 @@
 bool SameValue(const RegistryValue& a, const RegistryValue& b) {
     return a.type == b.type && a.number == b.number && a.text == b.text;
 }
+
+// Makes the real calls, but fails the chosen ones with EIO, as a broken disk does.
+class FaultyFileSystem : public FileSystem {
+  public:
+    // With afterRename set, the chosen calls fail only once a rename has been attempted.
+    explicit FaultyFileSystem(std::vector<Call> failing, bool afterRename = false)
+        : failing_(std::move(failing)), armed_(!afterRename) {}
+
+    int MakeTemp(char* pattern, int flags) override {
+        return Fails(Call::MakeTemp) ? -1 : FileSystem::MakeTemp(pattern, flags);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return Fails(Call::Write) ? -1 : FileSystem::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return Fails(Call::Sync) ? -1 : FileSystem::Sync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return Fails(Call::Rename) ? -1 : FileSystem::Rename(from, to);
+    }
+    int Unlink(const char* path) override {
+        return Fails(Call::Unlink) ? -1 : FileSystem::Unlink(path);
+    }
+
+    // How many calls were made to fail.
+    int Failures() const { return failures_; }
+
+  private:
+    bool Fails(Call call) {
+        bool fails = armed_ && std::find(failing_.begin(), failing_.end(), call) != failing_.end();
+        armed_ = armed_ || call == Call::Rename;
+        if (fails) {
+            ++failures_;
+            errno = EIO;
+        }
+        return fails;
+    }
+
+    std::vector<Call> failing_;
+    bool armed_;
+    int failures_ = 0;
+};
 
 // The layout Serialise writes: header, blank line, key line.
 const std::string kHead = "Farweave Settings 1\n\n[Software\\VRELS\\Rodivez Avidezo]\n";
@@ -374,6 +419,41 @@
     EXPECT_EQ(testing::CountEntries(dir.Path()), 1u);
 }
 
+TEST(RegistryFileTest, FailedSaveStepLeavesTheOldFileOrTheWholeNewOne) {
+    using Call = FileSystem::Call;
+    struct Step {
+        const char* label;
+        Call call;
+        bool afterRename;
+    };
+    const std::vector<Step> steps = {
+        {"make temporary file", Call::MakeTemp, false},
+        {"write", Call::Write, false},
+        {"flush file", Call::Sync, false},
+        {"rename", Call::Rename, false},
+        {"flush directory", Call::Sync, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        TempDir dir;
+        std::string path = dir.File("settings.reg");
+        RegistryFile old;
+        old.SetText(kKey, "Server", WideString(u"old"));
+        ASSERT_TRUE(old.Save(path));
+
+        RegistryFile next;
+        next.SetText(kKey, "Server", WideString(u"new"));
+        FaultyFileSystem files({step.call}, step.afterRename);
+        EXPECT_FALSE(next.Save(path, files));
+        // Zero would mean that the save never reached the step this row is about.
+        EXPECT_GT(files.Failures(), 0);
+        // Once the rename is done the new file is in place, although the save reports failure.
+        const RegistryFile& kept = step.afterRename ? next : old;
+        EXPECT_EQ(RegistryFile::Load(path).Serialise(), kept.Serialise());
+        EXPECT_EQ(testing::CountEntries(dir.Path()), 1u);
+    }
+}
+
 TEST(RegistryFileTest, SaveIntoMissingDirectoryFails) {
     TempDir dir;
     RegistryFile file;
@@ -381,6 +461,34 @@
     // Save does not create missing parent directories, and an empty path fails too.
     EXPECT_FALSE(file.Save(dir.File("no/such/dir/settings.reg")));
     EXPECT_FALSE(file.Save(""));
+}
+
+TEST(RegistryFileTest, RemoveStaleTemporariesTakesOnlyThisFilesLeftovers) {
+    using Call = FileSystem::Call;
+    TempDir dir;
+    std::string path = dir.File("settings.reg");
+    RegistryFile file;
+    file.SetNumber(kKey, "N", 1);
+    ASSERT_TRUE(file.Save(path));
+    // A save that can neither rename nor clean up leaves its temporary file, as a killed one does.
+    FaultyFileSystem killed({Call::Rename, Call::Unlink});
+    EXPECT_FALSE(file.Save(path, killed));
+    EXPECT_FALSE(file.Save(path, killed));
+    ASSERT_EQ(testing::CountEntries(dir.Path()), 3u);
+    testing::WriteWholeFile(dir.File("other.reg.tmp-AbC123"), "other");
+    testing::WriteWholeFile(dir.File("settings.reg.bak"), "backup");
+
+    // Files that could not be removed are not counted.
+    FaultyFileSystem stuck({Call::Unlink});
+    EXPECT_EQ(RegistryFile::RemoveStaleTemporaries(path, stuck), 0);
+    EXPECT_EQ(testing::CountEntries(dir.Path()), 5u);
+
+    EXPECT_EQ(RegistryFile::RemoveStaleTemporaries(path), 2);
+    EXPECT_EQ(testing::CountEntries(dir.Path()), 3u);
+    EXPECT_EQ(RegistryFile::Load(path).Serialise(), file.Serialise());
+    EXPECT_EQ(testing::ReadWholeFile(dir.File("other.reg.tmp-AbC123")), "other");
+    EXPECT_EQ(testing::ReadWholeFile(dir.File("settings.reg.bak")), "backup");
+    EXPECT_EQ(RegistryFile::RemoveStaleTemporaries(path), 0);
 }
 
 TEST(RegistryFileTest, SaveRefusesWhatCouldNotBeLoadedAgain) {
@@ -396,6 +504,8 @@
     // refuses them and the old file stays as it was.
     huge.SetText(kKey, "Big", WideString(std::u16string(RegistryFile::kMaxFileSize, u'x')));
     EXPECT_FALSE(huge.Save(path));
+    // The refusal leaves no temporary file behind either.
+    EXPECT_EQ(testing::CountEntries(dir.Path()), 1u);
     EXPECT_EQ(testing::ReadWholeFile(path), before);
 }
 
